The code that reads package information and places button titles states the same rules in several places. The version lookup and the text lookup each carry their own copy of resolving the path, opening the ini file and choosing the section. The title box is centred by two nearly identical blocks, one per axis, and its two-pixel border is written out separately for measuring and for placing. A change to one copy can silently miss the other. Please have each of these rules stated once, with every lookup result and every title position staying exactly as it is today.

I start with the two places that read a package's ini file. readPackageString calls packageInfoPath, returns std::nullopt when there is no path, opens a Qor::mIniFile, and turns the package name into a std::string for the section. getPackageVersion does the same four things in the same order and returns 0 when there is no path. Only the final step differs: one calls getStr and treats an empty value as absent, while the other calls getInt with "PkgVersion" and a default of 0.

That repetition matters because the shared part carries a rule and is not mere setup. A name that packageInfoPath refuses must never reach the mIniFile constructor, and the section must be the package's own name. At present both functions have to get this right separately. If somebody later changes how the section is chosen and touches only one of them, the version and the help texts of one package would come from different sections, and nothing would point at the mismatch.

The title placement has the same kind of problem. buttonTitleArea starts from a box of 2, 2, width - 4, height - 4 and then runs one block for the width and one for the height. Each block checks whether the text is shorter than the box, halves the spare room, moves the start by that amount and takes twice the amount off the length. The height block differs only by subtracting 3 from the margin and holding the result at 0 or above.

The border is also written a second time. fixupButtonImg builds the rectangle named measured from 2, 2, size.width - 4 and size.height - 4, and passes it to the textOut call that only measures. The resulting size then goes to buttonTitleArea, which assumes the same border. If the two borders drift apart, the text is wrapped for one width and placed for another. That fault would show only as a slightly wrong title, so it would be easy to miss.

For the lookups I introduce one function template, readPackageSection, which resolves the path, opens the file, builds the section name and hands both to a callable. When there is no path it returns a value-initialised result of the callable's return type. That is 0 for an int and an empty optional for std::optional<std::string>, which are exactly the two answers given today. The return type comes from std::invoke_result_t, so I include <type_traits>.

A smaller alternative is to let getPackageVersion call readPackageString and convert the text itself. I decide against it, because getInt already defines how the stored value becomes a number, and its default applies only when the entry is missing. A second conversion here would be one more rule to keep in step with the ini class. Passing a callable keeps each reader on the accessor it already uses.

Another option is a helper that returns an open mIniFile in an optional. The class deletes its copy operations, so the object would have to be constructed in place inside the optional, and each caller would still test it and build the section string. That leaves half of the repetition where it is. With the callable, the file object also lives exactly as long as the read does.

That lifetime needs care, since getStr returns a pointer into characters owned by the ini object. In the new readPackageString the lambda copies the characters into a std::string before it returns, and the optional it gives back holds its own copy. The ini object is destroyed only when readPackageSection returns, after the result exists. No pointer into the file's contents leaves the function.

For the title I give the border a name, kTitleBorder, and let titleRoom return the box inside it. buttonTitleArea starts from that box, and fixupButtonImg measures in the same one through a small conversion, toRect. The conversion also replaces the four short casts that turn the final textBox into a rectangle. Both rectangles remain named variables, because textOut takes its rectangle by non-const reference.

The two axis blocks become one function, centreAxis, which takes the start and length by reference, the measured text length, and how far the box reaches past the text at each end. The width passes 0 and the height passes kTitleSlack, which is 3. The floor of 0 now applies to both axes, but it cannot alter the width. The function returns early unless the text is shorter than the axis, so half the difference is never negative before the slack is subtracted.

With a 48 by 48 button and text measuring 31 by 20, the present lines start from a box of 2, 2, 44, 44. The width margin is 13 / 2, which is 6, giving x 8 and w 32. The height margin is 24 / 2 - 3, which is 9, giving y 11 and h 26. The new lines take the same box from titleRoom and compute the same margins in two centreAxis calls, so the result is again 8, 11, 32, 26.

The case the floor exists for is text nearly as tall as the box. With a text height of 40 on the same button, the present code computes 4 / 2 - 3, which is -1, and raises it to 0, so y stays 2 and h stays 44. centreAxis produces the same margin and leaves both values alone. Text of height 44 or more skips the block today and returns early in the new function, so the box keeps its full height there too.

For the lookups, take "../escape" as the package name, which packageInfoPath refuses because it contains a slash. Today getPackageVersion returns 0 and readPackageString returns std::nullopt, both before any file is opened. Under the new lines readPackageSection returns its value-initialised result at the same point, so the answers match. For an accepted name without a PkgVersion entry, getInt is still asked with the default 0. The signatures do not move, so gameRequest.cpp, which casts the version to an unsigned value, needs nothing.

The existing tests already cover much of this: they check a version of 0 for a package without one, an absent help text, the refused "../escape" name and a table of title boxes. What a test should pin down is each axis on its own: text shorter than the box, text exactly as long as the box, and text within a few pixels of its height. A refused name should also be tried against both the version and a help text, since the two now depend on one early return. The comment at the top of the file describes how lookups reach the ini file, so I reword it to name readPackageSection.

@@ -1,10 +1,11 @@
 /*
  * Reads what is known of an installed package from its ini file, and prepares the pictures and
- * titles of game buttons. Every package lookup builds its path through packageInfoPath, which
- * refuses names that are not plain, and then reads the section named after the package; a refused
- * name gives the same answer as a missing value. For buttons, lookupGameSC redirects old picture
- * places, while fixupButtonImg draws a title using buttonTitleText and buttonTitleArea. Its font
- * is held by the caller between calls and must be released by a last call with a null button.
+ * titles of game buttons. Every package lookup goes through readPackageSection, which gets its
+ * path from packageInfoPath and then reads the section named after the package. A name that is
+ * not plain is refused, and gives the same answer as a missing value. For buttons, lookupGameSC
+ * redirects old picture places, while fixupButtonImg draws a title using buttonTitleText and
+ * buttonTitleArea. Its font is held by the caller between calls and must be released by a last
+ * call with a null button.
  */
 #include "packageInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "mBitmap.h"
 #include "mFont.h"
@@ -22,19 +24,58 @@
 
 namespace {
 
+// Calls `read` with the package's ini file and the name of its section. A refused name opens no
+// file and gives an empty result (0 or nullopt). The file is gone on return, so `read` must copy
+// any text it gives back.
+template <typename Read>
+std::invoke_result_t<Read, Qor::mIniFile&, char const*> readPackageSection(std::string_view package,
+                                                                           std::string_view folder, Read read)
+{
+    auto const path = packageInfoPath(package, folder);
+    if (!path)
+        return {};
+    Qor::mIniFile ini(path->c_str());
+    std::string const section(package);
+    return read(ini, section.c_str());
+}
+
 // An absent key and an empty value both come back as nullopt, so callers need only one test before
 // using the text.
 std::optional<std::string> readPackageString(std::string_view package, std::string_view folder, char const* key)
 {
-    auto const path = packageInfoPath(package, folder);
-    if (!path)
-        return std::nullopt;
-    Qor::mIniFile ini(path->c_str());
-    std::string const section(package);
-    std::string value = ini.getStr(section.c_str(), key, "");
-    if (value.empty())
-        return std::nullopt;
-    return value;
+    return readPackageSection(package, folder, [key](Qor::mIniFile& ini, char const* section) {
+        std::string const value = ini.getStr(section, key, "");
+        return value.empty() ? std::nullopt : std::optional<std::string>(value);
+    });
+}
+
+// The edge a title keeps free on each side of its button, and how far its box reaches past the
+// text above and below, both in pixels.
+constexpr int kTitleBorder = 2;
+constexpr int kTitleSlack = 3;
+
+// The button inside its border: a title is measured in this box and then placed in it.
+textBox titleRoom(int width, int height)
+{
+    return {kTitleBorder, kTitleBorder, width - 2 * kTitleBorder, height - 2 * kTitleBorder};
+}
+
+// Shrinks one axis of a box evenly from both ends around text of the given length, leaving `slack`
+// pixels past the text at each end. Text that fills the axis leaves it as it is.
+void centreAxis(int& start, int& length, int text, int slack)
+{
+    if (text >= length)
+        return;
+    // Without the floor of 0, text nearly as long as the axis would make the margin negative and
+    // push the box into the border.
+    int const margin = std::max((length - text) / 2 - slack, 0);
+    start += margin;
+    length -= 2 * margin;
+}
+
+Qor::mRect<short> toRect(textBox const& b)
+{
+    return {short(b.x), short(b.y), short(b.w), short(b.h)};
 }
 
 } // namespace
@@ -66,12 +107,9 @@
 // nothing installed.
 int getPackageVersion(std::string_view package, std::string_view folder)
 {
-    auto const path = packageInfoPath(package, folder);
-    if (!path)
-        return 0;
-    Qor::mIniFile ini(path->c_str());
-    std::string const section(package);
-    return ini.getInt(section.c_str(), "PkgVersion", 0);
+    return readPackageSection(package, folder, [](Qor::mIniFile& ini, char const* section) {
+        return ini.getInt(section, "PkgVersion", 0);
+    });
 }
 
 std::optional<std::string> getPackageHelpName(std::string_view package, std::string_view folder)
@@ -130,19 +168,9 @@
 // w 32, h 26.
 textBox buttonTitleArea(int width, int height, int textW, int textH)
 {
-    textBox a{2, 2, width - 4, height - 4};
-    if (textW < a.w) {
-        int const side = (a.w - textW) / 2;
-        a.x = 2 + side;
-        a.w -= 2 * side;
-    }
-    if (textH < a.h) {
-        // Without the floor of 0, text nearly as tall as the box would make d negative and push
-        // the box into the border.
-        int const d = std::max((a.h - textH) / 2 - 3, 0);
-        a.y = 2 + d;
-        a.h -= 2 * d;
-    }
+    textBox a = titleRoom(width, height);
+    centreAxis(a.x, a.w, textW, 0);
+    centreAxis(a.y, a.h, textH, kTitleSlack);
     return a;
 }
 
@@ -167,12 +195,11 @@
     static constexpr std::uint32_t colours[3] = {0xFF000000u, 0xFF004000u, 0xFF808080u};
     if (state >= 0 && state < 3)
         button->setTextColor(Qor::mColorSpec(colours[state]));
-    Qor::mRect<short> measured(2, 2, short(size.width - 4), short(size.height - 4));
+    Qor::mRect<short> measured = toRect(titleRoom(size.width, size.height));
     // This first pass only measures: the size left in `measured` places the box for the second
     // call, which draws.
     button->textOut(text.c_str(), measured, Qor::mBitmap::tjLeft, true, 0);
-    textBox const a = buttonTitleArea(size.width, size.height, measured.width, measured.height);
-    Qor::mRect<short> area(short(a.x), short(a.y), short(a.w), short(a.h));
+    Qor::mRect<short> area = toRect(buttonTitleArea(size.width, size.height, measured.width, measured.height));
     button->textOut(text.c_str(), area, Qor::mBitmap::tjLeft, false, 0);
     button->popFont();
 }
